The signal compare tests say too little about an object that is used more than once. The hit counts behind the UZ condition are a member that outlives a call, yet `check_signal` makes a single call per row on a new object. Counts carried over from an earlier call, family or table form would go unnoticed. Please cover reuse: the same condition repeated, the permanence growing by a coup, the family or table form changing, and a refused family in between. Results must match those of a new object, and existing checks must stay as strict.

`check_signal` declares its `system_play_signal_compare` as a local variable, calls it once for the row, and compares the rendered record with the expected one. Every row therefore starts from an object that has never counted anything. That is the easiest situation for the code under test, because a vector that is new has no old content to clear.

The class itself is built to live longer. It holds a `sys_play_jeton_hit_list` as a member, and that object in turn holds the counts and a table of positions by field that is filled once a field is read. Its header promises that `check_signal_jeton_type` prepares the counts, all 0, for the family and the table form set now, and that a refused family leaves the counts empty. A running game probably keeps one such object from coup to coup, so this promise matters there, and single calls on new objects cannot test it.

The cheapest strong check is to repeat each row's condition on the same object. Take the throws 1, 2, 3 with `UZ(3/>=2)` in family `KL` and target `CO07`. Each column has 1 hit, so nothing is selected and the target becomes empty. If a second call added to the old counts, each column would reach 2, all three would pass, and the target would become `CO07(01)`. With one call per row that fault gives the right record and passes. With the second call it fails on the comparison with `record`.

The second call needs its own `sys_result_info` and its own token list. The record type leaves fields alone that a step does not report, so reusing `result` would mix the caller's old values with the question I am asking. The target is rewritten in place, so reusing `tokens` would pass in something like `KL01` instead of `KL`. I keep `result` and `tokens` untouched, which means the following check on `result.kind` still looks at the first call.

Repeating the same condition does not show what happens when something changes between calls. `H` in particular hides doubled counts, because doubling leaves the highest position where it is. I therefore want a separate slot with one object over a short sequence. With throw 0 and `UZ(1/H)`, family `TP` gives `TP01|TP02` on table form 0, `TP01|TP15` on form 1, and `TP01|TP02` again after switching back. The return to form 0 is the useful step: if the no-bet mark of TP02 survived from the American table, only `TP01` would come out.

The same slot then asks for the refused family `EN`, whose target must stay `EN`, and goes on with `KL`. Three coups against a range of 4 leave the target as `KL`. With a fourth throw of 4 the first column has 2 hits against 1 for each of the others, so the target becomes `KL01`. This pins down that neither a refusal nor a condition that is still false spoils the next evaluation. A small lambda sets the permanence and returns the target, since the target already carries the selected positions.

The count table deserves a direct check as well, because a wrong size could stay hidden behind a correct target. On one `sys_play_jeton_hit_list` I prepare `CH`, which has 61 positions on the French table, and then `KL`, which must read `-1,0,0,0`. `EN` must then give status 4 and empty counts, and `DZ` must work again afterwards. The refusal gets its own record, so its status 4 cannot be mistaken for the outcome of the next family. Comparing through `joined` shows the whole table in a failure message.

I considered sharing one object across all data rows instead. That would make a row's outcome depend on which rows ran before it, and running a single row by name would test something different. Keeping the object local to a slot avoids this. The expected values all follow from the documented behaviour or from results that a new object already gives, so I expect no change in the program to be necessary. The opening comment should mention the reuse, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * permanence. Each row sets that permanence through corvane_test::set_permanence before running
  * the code under test. check_signal rows render status, condition, message, token, the selected
  * positions and the possibly rewritten target token into one record string. numbers, repeated and
- * joined only build or print integer lists for the rows.
+ * joined only build or print integer lists for the rows. The hit counts outlive a call, so both
+ * parts are also run several times on one object, where nothing of an earlier call may show.
  */
 #include "common/engine_conditions.h"
 #include "common/test_main.h"
@@ -105,6 +106,26 @@
                 QCOMPARE(hits.counts().at(i), 0);
         }
         QCOMPARE(joined(minus), no_bet);
+    }
+
+    // One object prepared for one family after another: each table replaces
+    // the one before, and a refused family leaves no counts.
+    void families_on_one_object()
+    {
+        corvane_test::set_permanence({}, 0);
+        sys_play_jeton_hit_list hits;
+        sys_result_info result;
+        hits.check_signal_jeton_type(result, QStringLiteral("CH"));
+        QCOMPARE(hits.counts().size(), 61);
+        hits.check_signal_jeton_type(result, QStringLiteral("KL"));
+        QCOMPARE(joined(hits.counts().toList()), QStringLiteral("-1,0,0,0"));
+        sys_result_info refused;
+        hits.check_signal_jeton_type(refused, QStringLiteral("EN"));
+        QCOMPARE(refused.status, 4);
+        QVERIFY(hits.counts().isEmpty());
+        hits.check_signal_jeton_type(result, QStringLiteral("DZ"));
+        QCOMPARE(result.status, 2);
+        QCOMPARE(joined(hits.counts().toList()), QStringLiteral("-1,0,0,0"));
     }
 
     // The condition over a permanence (throw order), and the target the
@@ -237,6 +258,7 @@
         QFETCH(QString, record);
 
         corvane_test::set_permanence(throws, table_form);
+        // One object for both calls below.
         system_play_signal_compare compare;
         sys_result_info result;
         // The target sits at index 2 of the token list. The checks below show that check_signal
@@ -249,6 +271,14 @@
                  record);
         QCOMPARE(tokens.size(), 4);
         QCOMPARE(tokens.at(3), QStringLiteral("EC01"));
+        // Once more on the same object, with a fresh record and the target as written: the hits of
+        // the first call must not add to those of the second.
+        sys_result_info second;
+        QStringList second_tokens{QStringLiteral("RESULT"), QStringLiteral("SZ"), target, QStringLiteral("EC01")};
+        compare.check_signal(second, uz, family, second_tokens);
+        QCOMPARE(corvane_test::render_condition(second)
+                     + QStringLiteral("¦%1¦%2").arg(joined(second.list), second_tokens.at(2)),
+                 record);
         // Apart from the range-0 refusal, which has kind 1, every status other than 2 must come
         // with kind 2.
         if (uz == QLatin1String("UZ(0/H)"))
@@ -256,6 +286,31 @@
         else if (result.status != 2)
             QCOMPARE(result.kind, 2);
     }
+
+    // One object while the table form, the family and the permanence change
+    // between the calls: each target is the one a new object gives.
+    void conditions_on_one_object()
+    {
+        system_play_signal_compare compare;
+        const auto target_after = [&compare](const QList<int> &throws, int table_form, const QString &uz,
+                                             const QString &family) {
+            corvane_test::set_permanence(throws, table_form);
+            sys_result_info result;
+            QStringList tokens{QStringLiteral("RESULT"), QStringLiteral("SZ"), family, QStringLiteral("EC01")};
+            compare.check_signal(result, uz, family, tokens);
+            return tokens.at(2);
+        };
+        // TP02 is no bet on the American table only, so it must come back with the French one.
+        const QString newest = QStringLiteral("UZ(1/H)");
+        QCOMPARE(target_after(QList<int>{0}, 0, newest, QStringLiteral("TP")), QStringLiteral("TP01|TP02"));
+        QCOMPARE(target_after(QList<int>{0}, 1, newest, QStringLiteral("TP")), QStringLiteral("TP01|TP15"));
+        QCOMPARE(target_after(QList<int>{0}, 0, newest, QStringLiteral("TP")), QStringLiteral("TP01|TP02"));
+        // A refused family, then a range that the fourth coup fills.
+        const QString four = QStringLiteral("UZ(4/H)");
+        QCOMPARE(target_after(QList<int>{0}, 0, newest, QStringLiteral("EN")), QStringLiteral("EN"));
+        QCOMPARE(target_after(QList<int>{1, 2, 3}, 0, four, QStringLiteral("KL")), QStringLiteral("KL"));
+        QCOMPARE(target_after(QList<int>{1, 2, 3, 4}, 0, four, QStringLiteral("KL")), QStringLiteral("KL01"));
+    }
 };
 
 CORVANE_TEST_MAIN(tst_system_play_signal_compare)
